The playback clock works from a stream's byte rate and frame size, but its unit tests only ever replay 44100 Hz stereo 16-bit sound. A clock that rounded to the wrong frame size, or assumed one rate, could pass them all. We want the tests to exercise other formats as well: 48000 Hz stereo 16-bit, 22050 Hz mono 8-bit and 48000 Hz six-channel 16-bit. For these, check steady following under 5 ms jitter, the exact stop at the end of a stream, and positions in whole frames. The existing 44100 Hz checks must stay as strict as they are.

The clock's record carries two facts about the stream: bytes_per_second, which defaults to 176400, and frame_bytes, which defaults to 4. The header promises that positions are reported in whole sample frames. The replay helper sets bytes_per_second to RATE, which is the same 176400, and never touches frame_bytes. So the helper configures the clock with exactly the values it would have had anyway, and neither field is ever seen to matter.

The same assumption is repeated in the measurements. ReplayBlocks checks pos % 4, converts steps to milliseconds with RATE, and computes the device's own position with RATE. JitteredDevice spaces its blocks by BLOCK_SECONDS and sizes them by BLOCK_BYTES. A test cannot try another format by setting one value, because the clock, the simulated device and the checks would then disagree with each other.

Two numbers show what this hides. Take 22050 Hz mono 8-bit, where a frame is one byte, and a read 0.20005 s into a block. The device is at 4411.10 bytes, so the right answer is 4411. A clock that always rounded down to multiples of 4 would report 4408. The present check would accept 4408, and it would reject the correct 4411, because 4411 % 4 is 3.

Six channels of 16-bit sound at 48000 Hz fail in the other direction. A frame is 12 bytes and the rate is 576000 bytes per second. A read 0.2500083 s into a block falls at about 144004.78 bytes, and the frame it lies in starts at 144000. Rounding to 4 bytes gives 144004, which is in the middle of a frame. The check pos % 4 is satisfied by 144004, while a check against 12 leaves a remainder of 4 and catches it.

I therefore want the format to be one value that the helpers share. A small Format struct holds a name, the byte rate and the frame size, and derives the block size and block duration from them on the basis of 1024 frames per block. Deriving these two matters, because four independent numbers per format could contradict each other. For 44100 Hz stereo the derived values are 4096 bytes and 4096 / 176400 s, the same as BLOCK_BYTES and BLOCK_SECONDS.

ReplayBlocks takes the format as a last parameter that defaults to 44100 Hz stereo. A replay that names no format keeps the rate and frame size it has today, so its checks mean what they meant before. JitteredDevice takes the format without a default, because the device and the replay must agree and I prefer the test to state it. The alternative would be to turn RATE and the block constants into variables that a test changes, but that lets one test influence the next.

The jitter test already loops over a table, so the natural step is to give each row a format. The four existing rows keep 44100 Hz stereo with 0, 1, 5 and 10 ms of jitter, and three new rows run the other formats at 5 ms. I do not multiply every format by every jitter. The jitter amounts are already explored at one format, and the new rows are there to show that the rate and frame size are honoured. The trace for each row also gains the format's name, since four of the rows share the same jitter label.

The bounds in that test need a look before I reuse them. The largest step allowed is 1.55 ms, meaning 1.5 times real time plus rounding to a whole frame. At 22050 Hz one frame lasts about 0.045 ms, so the largest legitimate step stays just under 1.546 ms, and the limit holds without being loosened. At 48000 Hz a frame is shorter still. A format at 8000 Hz would need a wider limit, because its frame lasts 0.125 ms, so I leave such rates out rather than weaken the check.

The lag limit and the final position are expressed in blocks, so they have to follow the format. With 5 ms of jitter the lag limit is about 34.2 ms at 44100 Hz, as now. It becomes about 57.4 ms at 22050 Hz, where 1024 frames last 46.4 ms, and about 32.3 ms at 48000 Hz. The lead limit of 1 ms does not depend on the block and stays. The expected final position is still 9.995 s of sound, now at the format's own rate.

The end-of-stream test is the other place where the frame size shows, because it demands equality. It replays ten full blocks and a short one of 400 bytes, which is 100 frames at 4 bytes each. I keep that 100-frame tail and run the test over all four formats. The expected end remains 41360 bytes for 44100 Hz stereo, and becomes 10340 for the mono stream and 124080 for six channels. The longest of these streams finishes after about 0.47 s, so the existing replay of 1 s still leaves the clock time to come to rest.

The replay checks that positions are multiples of the frame size, but a multiple can still be the wrong one. I therefore add a direct test with positions worked out by hand. For each format it resets the clock, hands over one block lasting a whole second at time 1.0, and reads at a moment inside a frame. The mono and six-channel cases use the two reads described above. The two stereo cases both use 4-byte frames, so they mainly pin the rate: 44100 bytes about a quarter of a second in at one rate, and 48000 at the other.

These direct reads depend on the clock landing on the device's position instead of slewing towards it. The header states that it snaps when the two are more than PLAYBACK_CLOCK_SNAP_SECONDS, or 0.1 s, apart. Every chosen read is at least 0.2 s past the start of the block while the last reported position is still 0, so the snap applies. I also pick the moments so that the fraction of a frame is below one half. The expectation then rests only on positions being whole frames, not on whether the clock truncates or rounds.

The direct test also covers both ends of the block. Before any block arrives, a read at 0.5 s must give 0, since the header says the clock waits at its start position. At 1.0 s, the moment of the handover, it must still give 0. A read at 3.0 s is well past the block and must give the block's end, which is one second of bytes and a whole number of frames in all four formats.

The clock itself should not need to change, because its header already describes this behaviour in terms of the two fields. If one of the new cases did fail, that would point to a fixed frame size or rate inside the clock, which is exactly what these tests are meant to expose. The additions use only the standard library, the test framework and the clock functions that the tests already call.

@@ -15,6 +15,22 @@
 const double RATE = 176400.0;           // bytes per second, 44100 Hz stereo 16-bit
 const double BLOCK_BYTES = 1024 * 4.0;  // one device block
 const double BLOCK_SECONDS = BLOCK_BYTES / RATE;
+
+// The layout of a stream. The device takes 1024 frames at a time in every format.
+struct Format {
+    const char* name;
+    double rate;           // bytes per second
+    uint32_t frame_bytes;  // one sample of each channel
+
+    double BlockBytes() const { return 1024.0 * frame_bytes; }
+    double BlockSeconds() const { return BlockBytes() / rate; }
+};
+
+const Format STEREO_44100 = {"44100 Hz stereo 16-bit", RATE, 4};
+const Format STEREO_48000 = {"48000 Hz stereo 16-bit", 192000.0, 4};
+const Format MONO_22050 = {"22050 Hz mono 8-bit", 22050.0, 1};
+const Format SURROUND_48000 = {"48000 Hz six-channel 16-bit", 576000.0, 12};
+const Format FORMATS[] = {STEREO_44100, STEREO_48000, MONO_22050, SURROUND_48000};
 
 struct Block {
     double time;
@@ -31,10 +47,11 @@
 };
 
 // Replays the blocks and reads the clock every millisecond from 0 to `until`.
-Trace ReplayBlocks(const std::vector<Block>& blocks, double until)
+Trace ReplayBlocks(const std::vector<Block>& blocks, double until, const Format& format = STEREO_44100)
 {
     playback_clock clock;
-    clock.bytes_per_second = RATE;
+    clock.bytes_per_second = format.rate;
+    clock.frame_bytes = format.frame_bytes;
     playback_clock_reset(&clock, 0, 0.0);
     Trace trace;
     size_t next = 0;
@@ -46,14 +63,14 @@
             next++;
         }
         uint64_t pos = playback_clock_read(&clock, now);
-        EXPECT_EQ(pos % 4, 0u);
+        EXPECT_EQ(pos % format.frame_bytes, 0u);
         if (pos < previous) trace.decreases++;
-        double step_ms = ((double)pos - (double)previous) / RATE * 1000.0;
+        double step_ms = ((double)pos - (double)previous) / format.rate * 1000.0;
         trace.largest_step_ms = std::max(trace.largest_step_ms, step_ms);
         if (next > 0) {
             const Block& b = blocks[next - 1];
-            double device = b.start + std::clamp((now - b.time) * RATE, 0.0, (double)b.bytes);
-            double diff_ms = ((double)pos - device) / RATE * 1000.0;
+            double device = b.start + std::clamp((now - b.time) * format.rate, 0.0, (double)b.bytes);
+            double diff_ms = ((double)pos - device) / format.rate * 1000.0;
             trace.worst_lag_ms = std::max(trace.worst_lag_ms, -diff_ms);
             trace.worst_lead_ms = std::max(trace.worst_lead_ms, diff_ms);
         }
@@ -65,15 +82,15 @@
 
 // Blocks of a device whose sample clock is exact but whose callbacks jitter
 // by up to `jitter` seconds either way.
-std::vector<Block> JitteredDevice(double seconds, double jitter, unsigned seed)
+std::vector<Block> JitteredDevice(const Format& format, double seconds, double jitter, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> offset(-jitter, jitter);
     std::vector<Block> blocks;
     double last = 0.0;
-    for (int k = 0; k * BLOCK_SECONDS < seconds; k++) {
-        double t = std::max(last, 0.005 + k * BLOCK_SECONDS + offset(random));
-        blocks.push_back({t, (uint64_t)(k * BLOCK_BYTES), (uint64_t)BLOCK_BYTES});
+    for (int k = 0; k * format.BlockSeconds() < seconds; k++) {
+        double t = std::max(last, 0.005 + k * format.BlockSeconds() + offset(random));
+        blocks.push_back({t, (uint64_t)(k * format.BlockBytes()), (uint64_t)format.BlockBytes()});
         last = t;
     }
     return blocks;
@@ -84,20 +101,30 @@
     struct Case {
         const char* name;
         double jitter;
-    } cases[] = {{"on time", 0.0}, {"1 ms jitter", 0.001}, {"5 ms jitter", 0.005}, {"10 ms jitter", 0.010}};
+        const Format& format;
+    } cases[] = {
+        {"on time", 0.0, STEREO_44100},
+        {"1 ms jitter", 0.001, STEREO_44100},
+        {"5 ms jitter", 0.005, STEREO_44100},
+        {"10 ms jitter", 0.010, STEREO_44100},
+        {"5 ms jitter", 0.005, STEREO_48000},
+        {"5 ms jitter", 0.005, MONO_22050},
+        {"5 ms jitter", 0.005, SURROUND_48000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Block> blocks = JitteredDevice(10.0, c.jitter, 7);
-        Trace trace = ReplayBlocks(blocks, 10.0);
+        SCOPED_TRACE(c.format.name);
+        std::vector<Block> blocks = JitteredDevice(c.format, 10.0, c.jitter, 7);
+        Trace trace = ReplayBlocks(blocks, 10.0, c.format);
         EXPECT_EQ(trace.decreases, 0);
         // Real time at most 1.5 times over, plus rounding to whole frames.
         EXPECT_LE(trace.largest_step_ms, 1.55);
         // Never more than a block behind or ahead of where the device is.
-        EXPECT_LE(trace.worst_lag_ms, BLOCK_SECONDS * 1000 + 2.0 * c.jitter * 1000 + 1.0);
+        EXPECT_LE(trace.worst_lag_ms, c.format.BlockSeconds() * 1000 + 2.0 * c.jitter * 1000 + 1.0);
         EXPECT_LE(trace.worst_lead_ms, 1.0);
         // No drift: at the end it is where the device is, within a block.
-        double expected = (10.0 - 0.005) * RATE;
-        EXPECT_NEAR((double)trace.last, expected, BLOCK_BYTES + 2.0 * c.jitter * RATE);
+        double expected = (10.0 - 0.005) * c.format.rate;
+        EXPECT_NEAR((double)trace.last, expected, c.format.BlockBytes() + 2.0 * c.jitter * c.format.rate);
     }
 }
 
@@ -134,15 +161,19 @@
 
 TEST(AudioClock, StopsExactlyAtTheEndOfTheLastBlock)
 {
-    // A stream of 10 full blocks and a short last one.
-    std::vector<Block> blocks;
-    for (int k = 0; k < 10; k++)
-        blocks.push_back({k * BLOCK_SECONDS, (uint64_t)(k * BLOCK_BYTES), (uint64_t)BLOCK_BYTES});
-    uint64_t end = (uint64_t)(10 * BLOCK_BYTES) + 400;
-    blocks.push_back({10 * BLOCK_SECONDS, (uint64_t)(10 * BLOCK_BYTES), 400});
-    Trace trace = ReplayBlocks(blocks, 1.0);
-    EXPECT_EQ(trace.decreases, 0);
-    EXPECT_EQ(trace.last, end);
+    // A stream of 10 full blocks and a short last one of 100 frames.
+    for (const Format& format : FORMATS) {
+        SCOPED_TRACE(format.name);
+        uint64_t block_bytes = (uint64_t)format.BlockBytes();
+        uint64_t tail_bytes = 100 * format.frame_bytes;
+        std::vector<Block> blocks;
+        for (int k = 0; k < 10; k++)
+            blocks.push_back({k * format.BlockSeconds(), k * block_bytes, block_bytes});
+        blocks.push_back({10 * format.BlockSeconds(), 10 * block_bytes, tail_bytes});
+        Trace trace = ReplayBlocks(blocks, 1.0, format);
+        EXPECT_EQ(trace.decreases, 0);
+        EXPECT_EQ(trace.last, 10 * block_bytes + tail_bytes);
+    }
 }
 
 TEST(AudioClock, ReadsFarApartStillLandOnTheDevicePosition)
@@ -157,4 +188,32 @@
     EXPECT_EQ(playback_clock_read(&clock, 3.0), 4000u + 176400u);  // past the block: its end
 }
 
+TEST(AudioClock, ReportsWholeFramesOfTheStreamsOwnFormat)
+{
+    // Every read falls inside a frame, less than half of it gone.
+    struct Case {
+        const Format& format;
+        double seconds;  // from the start of the block to the read
+        uint64_t position;
+    } cases[] = {
+        {STEREO_44100, 0.25001, 44100},       // the device is at 44101.76 bytes
+        {STEREO_48000, 0.250005, 48000},      // 48000.96
+        {MONO_22050, 0.20005, 4411},          // 4411.10
+        {SURROUND_48000, 0.2500083, 144000},  // 144004.78
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        uint64_t second = (uint64_t)c.format.rate;  // one block that lasts a second
+        playback_clock clock;
+        clock.bytes_per_second = c.format.rate;
+        clock.frame_bytes = c.format.frame_bytes;
+        playback_clock_reset(&clock, 0, 0.0);
+        EXPECT_EQ(playback_clock_read(&clock, 0.5), 0u);
+        playback_clock_block(&clock, 0, second, 1.0);
+        EXPECT_EQ(playback_clock_read(&clock, 1.0), 0u);
+        EXPECT_EQ(playback_clock_read(&clock, 1.0 + c.seconds), c.position);
+        EXPECT_EQ(playback_clock_read(&clock, 3.0), second);
+    }
+}
+
 }  // namespace
